CreateLavxVideoFormat gives up too early when FFmpeg leaves a stream's main fields unset. A stream with no usable r_frame_rate gets a frame period without meaning, even when its average frame rate is known. If no colour matrix is declared, full-range RGB pixels are labelled JPEG, which is a YUV space, other RGB pixels come out as Undefined, and so does YUV video whose primaries name BT.601, BT.709 or BT.2020 material. Please use what the stream does say in these cases. Streams that declare a usable base rate and a matrix must keep their present results.

The format built here takes its frame period from one field, r_frame_rate, and its colour space from the matrix, the range and, at the very end, the YUVJ pixel formats. Each of these can be unset in FFmpeg's description while a neighbouring field still holds the answer. The weakness is the same in both places: the code reads the first-choice field and does not look at the second.

For the frame period, the present call clamps r_frame_rate.den and r_frame_rate.num at 0 and passes them in that order. If r_frame_rate is 0/1 and avg_frame_rate is 25/1, the result is the ratio (1, 0). NaturalRatio32 treats a denominator of 0 as a ratio without value, so the format carries no period although the stream knows its average. With 0/0 and an average of 24000/1001, the result is (0, 0) in the same way.

I want r_frame_rate to stay the first choice and avg_frame_rate to stand in only when the first is not usable. Usable means that both parts are greater than 0, because a zero or negative part on either side cannot describe a rate. The two examples then give (1, 25) and (1001, 24000). A stream with r_frame_rate 30000/1001 still gives (1001, 30000), whatever its average says.

Preferring the average everywhere would be simpler, but it would be wrong. An average is measured over the frames that were seen, so it can drift away from the nominal rate, and it would change the period of streams that work today. The fallback touches just those streams whose base rate says nothing.

When neither rate is usable, I keep today's outcome exactly: the parts of r_frame_rate, with negative ones raised to 0. A stream with -25/1 and no average therefore still gives (1, 0). Returning a tidy (0, 0) instead would be tempting, but it is a different value in stored JSON, and nobody needs the difference.

The colour space has two separate gaps. The first is RGB. The existing comment explains that RGB must be tested before the range, because full-range RGB would otherwise be taken for JPEG. The test, however, looks only at color_space == AVCOL_SPC_RGB. A BGRA stream with color_space unspecified and color_range set to AVCOL_RANGE_JPEG gets past that test and is labelled JPEG, which is exactly the mistake the comment warns about.

The pixel format settles this case, so an unspecified matrix together with an RGB pixel format should count as RGB. For the BGRA example the result changes from JPEG to RGB. The same stream with an unspecified range gives Undefined today and will give RGB. Undefined already counts as RGB in the library, so this second difference mostly makes the label honest.

To recognise RGB formats I prefer FFmpeg's own pixel format descriptor and its RGB flag over the pixel format table in this code. That table is meant for the pixel lookups and covers only the layouts the library can store, while streams can also carry planar or high-depth RGB. av_pix_fmt_desc_get returns null for -1, so an unknown format simply does not count as RGB. This needs libavutil/pixdesc.h, which comes from the same FFmpeg libraries.

The RGB test by pixel format applies only while the matrix is unspecified. A stream that declares BT.709 beside an RGB pixel format contradicts itself, and today the declaration wins unless the range says JPEG. I leave that as it is, since the aim is to fill in missing information and not to overrule what the stream states.

The second colour gap is YUV video that names its primaries but not its matrix. A YUV420P10 stream with AVCOL_PRI_BT2020 primaries, an unspecified matrix and an unspecified range ends as Undefined. Since Undefined counts as RGB, the library then takes plainly YUV material for RGB, and the conversion to a YUYV pair has no result for it. Primaries and matrix normally come from the same standard, so BT2020 primaries should give BT_2020 and BT709 primaries BT_709. The older BT470M, BT470BG, SMPTE170M and SMPTE240M primaries should give BT_601.

The order of the tests matters here. Full range keeps its place before the matrix, and the YUVJ formats keep theirs before the primaries. YUVJ420P with unspecified range and matrix therefore still gives JPEG, even if its primaries are BT709. Putting the primaries earlier would turn such a stream into BT_709 and lose its full range. The primaries also have no say when a matrix is declared but has no counterpart in ColorSpace, such as ICtCp: that stream stays Undefined, because its matrix is known and is none of ours.

I considered guessing BT.601 or BT.709 from the picture height when everything else is silent, as many players do. I decide against it, because a guess from the size is not something the stream says, and it would put a definite label on every untagged file. The transfer characteristic is a weak hint too, since some standards share the same curve, so I leave it out. A stream without matrix, range, primaries or a telling pixel format remains Undefined.

For the structure, I give the frame period its own helper, and the pixel format and primaries questions become small functions as well, so that LavxColorSpaceOf reads as a list of tests in order of precedence. The comments about the reversed rate and the clamping belong with the new period helper, while CreateLavxVideoFormat keeps only the remark about negative sizes. The period helper names ratio::NaturalRatio32 in its signature, so its header should be included directly.

Tests should pin down each fallback and each order of precedence. For the rate, that means a usable r_frame_rate beside a different average, an unusable one beside a usable average, and two unusable ones with a negative part. For colour, it means BGRA with full range and no matrix giving RGB, BT2020 primaries giving BT_2020, YUVJ420P with BT709 primaries giving JPEG, and a format of -1 with nothing declared giving Undefined. Equality of formats ignores the colour space, so these tests have to compare GetColorSpace directly. The JSON of an affected stream will also carry the better colour and period values, which is the intended effect.

@@ -3,7 +3,9 @@
  * size, codec record and colour space. CreateLavxVideoFormat returns null if there is no
  * description or the codec id is not a video one; otherwise it hands the type it found to
  * LavxVideoRecordFor, so type and record agree. The pixel format table serves only the two pixel
- * lookups; the colour space is worked out from the stream's own fields.
+ * lookups; the frame period and the colour space are worked out from the stream's own fields. Where
+ * FFmpeg left the base frame rate or the colour matrix unset, the average rate, the pixel format
+ * and the colour primaries stand in.
  */
 #include "create-lavx-video-format.h"
 
@@ -11,10 +13,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "_libmediaelem-init.h"
 #include "codec-parameters.h"
+#include "ratio/NaturalRatio.h"
 #include "video-format-lavx.h"
 #include "video-format.h"
 
@@ -51,6 +55,22 @@
     {AV_PIX_FMT_NV21, VideoCodecType::YUV420NV21},
 };
 
+// A rate with a zero or negative part says nothing about the stream.
+bool IsKnownLavxRate(const AVRational& rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The rate is passed denominator first: 30000/1001 frames per second go in as (1001, 30000), a
+// period of about 33.37 ms. The average rate is measured and may drift from the nominal one, so it
+// stands in only when r_frame_rate is unknown. With neither known the parts of r_frame_rate are
+// kept, negative ones raised to 0 before the cast, since -1 cast directly would become 4294967295.
+ratio::NaturalRatio32 LavxFramePeriodOf(const AVStream& stream) {
+    const bool useAverage = !IsKnownLavxRate(stream.r_frame_rate) && IsKnownLavxRate(stream.avg_frame_rate);
+    const AVRational& rate = useAverage ? stream.avg_frame_rate : stream.r_frame_rate;
+    return ratio::NaturalRatio32(static_cast<uint32_t>(std::max(rate.den, 0)),
+                                 static_cast<uint32_t>(std::max(rate.num, 0)));
+}
+
 // The default covers VC_OTHER: such a stream still gets a record, but of the general class.
 std::shared_ptr<CodecParameters> LavxVideoRecordFor(VideoCodecType type, const AVCodecParameters& pars) {
     switch (type) {
@@ -62,10 +82,44 @@
     }
 }
 
+// Asks FFmpeg rather than the table above, which lacks planar and high-depth RGB. A format of -1,
+// FFmpeg's mark for unknown, has no descriptor and is not RGB.
+bool IsLavxRgbFormat(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The YUVJ formats imply full range by themselves.
+bool IsLavxFullRangeFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+    }
+}
+
+// The space whose matrix normally accompanies the primaries. The older standards are counted as
+// BT.601, as their matrices are.
+ColorSpace LavxColorSpaceOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return ColorSpace::BT_709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return ColorSpace::BT_601;
+    case AVCOL_PRI_BT2020: return ColorSpace::BT_2020;
+    default: return ColorSpace::Undefined;
+    }
+}
+
 ColorSpace LavxColorSpaceOf(const AVCodecParameters& pars) {
+    const bool matrixDeclared = pars.color_space != AVCOL_SPC_UNSPECIFIED;
     // RGB is tested before the range because full-range RGB would otherwise be taken for JPEG,
-    // which counts as a YUV space.
-    if (pars.color_space == AVCOL_SPC_RGB)
+    // which counts as a YUV space. Without a declared matrix the pixel format tells RGB.
+    if (pars.color_space == AVCOL_SPC_RGB || (!matrixDeclared && IsLavxRgbFormat(pars.format)))
         return ColorSpace::RGB;
     // Full range decides before the matrix: the only full-range space here is JPEG.
     if (pars.color_range == AVCOL_RANGE_JPEG)
@@ -81,17 +135,13 @@
     case AVCOL_SPC_BT2020_CL: return ColorSpace::BT_2020;
     default: break;
     }
-    // Reached only when neither the range nor the matrix gave an answer. The YUVJ formats imply
-    // full range by themselves, so YUVJ420P with both fields unspecified still gives JPEG; a
-    // format of -1, FFmpeg's mark for unknown, gives Undefined.
-    switch (pars.format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P: return ColorSpace::JPEG;
-    default: return ColorSpace::Undefined;
-    }
+    // Reached only when neither the range nor the matrix gave an answer. YUVJ420P with both fields
+    // unspecified still gives JPEG, even beside BT.709 primaries.
+    if (IsLavxFullRangeFormat(pars.format))
+        return ColorSpace::JPEG;
+    // The primaries stand in for a missing matrix only: a declared one without a counterpart here,
+    // such as ICtCp, gives Undefined.
+    return matrixDeclared ? ColorSpace::Undefined : LavxColorSpaceOfPrimaries(pars.color_primaries);
 }
 
 }  // namespace
@@ -130,9 +180,7 @@
     return AV_PIX_FMT_NONE;
 }
 
-// The frame rate is passed denominator first: 30000/1001 frames per second go in as (1001, 30000),
-// a period of about 33.37 ms. Negative rate parts and sizes are raised to 0 before the cast, since
-// -1 cast directly would become 4294967295.
+// Negative sizes are raised to 0 before the cast, since -1 cast directly would become 4294967295.
 std::shared_ptr<VideoFormat> CreateLavxVideoFormat(const AVStream& stream) {
     const AVCodecParameters* pars = stream.codecpar;
     if (!pars)
@@ -144,8 +192,7 @@
     auto format = std::make_shared<VideoFormat>();
     format->SetCodecType(type);
     // The format keeps the frame period: the inverse of the stream's frame rate.
-    format->SetFrameRate(ratio::NaturalRatio32(static_cast<uint32_t>(std::max(stream.r_frame_rate.den, 0)),
-                                               static_cast<uint32_t>(std::max(stream.r_frame_rate.num, 0))));
+    format->SetFrameRate(LavxFramePeriodOf(stream));
     format->SetHeight(static_cast<uint32_t>(std::max(pars->height, 0)));
     format->SetWidth(static_cast<uint32_t>(std::max(pars->width, 0)));
     format->SetCodecSpecificPars(LavxVideoRecordFor(type, *pars));
